The mid-frame picture test runs its 6502 program with just one rendering setup, where background and sprites are both shown. Nothing in it covers a picture with one of the two layers hidden, although the program's scroll split depends on a sprite-0 hit, which needs both. Please cover the two cases, background alone and sprites alone. In each, the test should confirm that no hit is reported, that the program is still waiting at the end of the frame, and that the whole picture shows just the visible layer. The existing split and palette checks must stay as they are.

The present test builds one cartridge with `build_game()`, which takes no argument and always places `PROGRAM` at $C000. It then runs that program for one picture and checks the result, starting with 240 rendered lines and a sprite-0 hit at line 30, x 40. The program is therefore only ever seen with the layers it switches on itself. A regression that reported a hit with the background or the sprites hidden would not be noticed by this scenario.

That gap matters because the hit drives everything that comes later in the frame. The program waits for it and then changes the scroll and a palette entry. If the picture unit reported a hit while a layer was hidden, real code would take the split when it should not. Driving this through the bus covers the $2002 reads together with the renderer, which a direct call on the `Ppu` would not do.

The smallest way to get the two cases is to let the caller choose the value that the program stores in $2001 to switch rendering on. I give `build_game` a `mask` parameter whose default is `SHOW_BOTH`, $1E, and copy `PROGRAM` before setting one operand byte. A second program table would duplicate a long listing for a difference of one byte, and the two could drift apart. Setting `ppu.mask` directly from the test would be shorter still, but the program would overwrite it, and the write would no longer come from 6502 code.

The operand sits at offset $4F, because the `LDA` that loads the mask is at $C04E and its operand follows at $C04F. I name that offset `MASK_OPERAND` and put the address in its comment. It has to be checked against the listing, since a wrong offset would silently change another instruction. With the default argument the byte written is the $1E that the listing should already hold, so the existing test should run the same program as today.

The two new masks are $0A and $14. $0A sets the background bit and the bit that shows the background in the leftmost eight pixels. $14 does the same for sprites. Keeping the left-column bits means that the expected picture needs no special case at the left edge. Neither mask is zero in the bits of $18, so rendering stays enabled in both cases and each line is still a rendered line, not one drawn with rendering off.

The second test also needs the run itself: the start address, the records, `render_start`, the instruction loop and the end of the frame. I move that into `run_frame`, which takes the game by reference. It returns `void` because the loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. A fatal failure in a helper does not stop its caller by itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The timing stays the same: `render_start` is still three dots per cycle at 30000 cycles past the current count, and the loop still ends after the pre-render line and 240 lines of 341 dots.

Two positions show the outcome. At line 0, x 0, the background-only picture should hold $21, which is `NT0`, while the sprites-only picture should hold $0F, the backdrop. At line 33, x 44, which lies inside sprite 0, the background-only picture should still hold $21 and the sprites-only picture should hold $30, `SPRITE0`. Under the present lines neither picture can be requested, because `build_game` has no way to vary the mask.

The sprite areas come from the two entries that `build_game` puts in OAM. Sprite 0 has Y 29 and X 40, so it covers lines 30 to 37 and columns 40 to 47. The other has Y 99 and X 200, so it covers lines 100 to 107 and columns 200 to 207. The remaining entries have Y 255 and appear on no line. The new test compares every pixel of the frame with these areas, so a stray sprite or a leaking background would fail at a named line and column.

Pixels alone do not prove that the program never went past its wait. I therefore also check that `sprite0_hit` is empty and that PC is $C053 or $C056, the two instructions of the wait loop. Each recorded line must have `midline_write` at 0 and palette entry 1 still at `NT0`. With no split and no palette change, nothing should write to the picture unit during the visible frame, so these values should hold from line 0 to line 239.

The two cases share one test body that loops over the masks, because only the background colour and the presence of sprites differ. A `SCOPED_TRACE` with the mask value tells the reader which case failed. The first test keeps its dump call and its checks, and it still takes `ppu` from the same game, so what it pins down does not change.

@@ -23,6 +23,13 @@
 constexpr uint8_t SPRITE0 = 0x30;  // tile 3 (solid 3), sprite palette 0
 constexpr uint8_t SPRITE1 = 0x14;  // tile 3, sprite palette 1
 constexpr uint8_t NEW_NT0 = 0x16;  // palette entry 1 after the change
+constexpr uint8_t BACKDROP = 0x0F;
+
+// Values for $2001, each with its layers shown in the leftmost eight pixels too.
+constexpr uint8_t SHOW_BOTH = 0x1E;
+constexpr uint8_t BACKGROUND_ONLY = 0x0A;
+constexpr uint8_t SPRITES_ONLY = 0x14;
+constexpr size_t MASK_OPERAND = 0x4F;  // in PROGRAM: the operand of the LDA at $C04E
 
 // clang-format off
 const std::vector<uint8_t> PROGRAM = {
@@ -95,7 +102,10 @@
                                       0x00, 0x0F, 0x00, NT1, 0x00, 0x0F, 0x00, 0x00, SPRITE0, 0x0F, 0x00,
                                       0x00, SPRITE1, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00};
 
-std::unique_ptr<game::Game> build_game() {
+// `mask` is the value with which the program switches rendering on before its wait loop.
+std::unique_ptr<game::Game> build_game(uint8_t mask = SHOW_BOTH) {
+  std::vector<uint8_t> program = PROGRAM;
+  program[MASK_OPERAND] = mask;
   std::vector<uint8_t> oam(256, 0xFF);  // Y 255: on no line
   const uint8_t sprites[] = {29, 3, 0x00, 40, 99, 3, 0x01, 200};
   std::copy(std::begin(sprites), std::end(sprites), oam.begin());
@@ -110,7 +120,7 @@
   return SyntheticCart()
       .chr_banks(1)
       .vertical_mirroring()
-      .code(0xC000, PROGRAM)
+      .code(0xC000, program)
       .code(0xE000, PALETTE)
       .code(0xE100, oam)
       .chr(0, chr)
@@ -127,21 +137,26 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+// Runs the program from its start to the end of one picture, keeping the line records.
+void run_frame(game::Game& game) {
+  game.cpu.pc = 0xC000;
+  auto& bind = game.ppu_bind;
+  bind.ppu.set_record(true);
+  // The set-up (about 25,000 cycles) runs in vertical blank; the picture starts after it.
+  bind.render_start = 3 * (game.cpu.cycles + 30000);
+  const uint64_t frame_end = bind.render_start + bind.prerender_len + 240 * 341;
+  while (3 * game.cpu.cycles < frame_end) {
+    const auto r = cpu::step_instruction(game);
+    ASSERT_TRUE(r.ok()) << "fault at $" << std::hex << game.cpu.pc;
+  }
+  bind.ppu.set_beam(240, 0);
+  bind.ppu.finish_frame_into(game.frame_buffer);
+}
+
 TEST(PpuBind, ScrollSplitAndPaletteChangeMidFrame) {
   auto game = build_game();
-  game->cpu.pc = 0xC000;
-  auto& bind = game->ppu_bind;
-  auto& ppu = bind.ppu;
-  ppu.set_record(true);
-  // The set-up (about 25,000 cycles) runs in vertical blank; the picture starts after it.
-  bind.render_start = 3 * (game->cpu.cycles + 30000);
-  const uint64_t frame_end = bind.render_start + bind.prerender_len + 240 * 341;
-  while (3 * game->cpu.cycles < frame_end) {
-    const auto r = cpu::step_instruction(*game);
-    ASSERT_TRUE(r.ok()) << "fault at $" << std::hex << game->cpu.pc;
-  }
-  ppu.set_beam(240, 0);
-  ppu.finish_frame_into(game->frame_buffer);
+  auto& ppu = game->ppu_bind.ppu;
+  ASSERT_NO_FATAL_FAILURE(run_frame(*game));
   dump(game->frame_buffer);
 
   const auto px = [&](int line, int x) { return game->frame_buffer[static_cast<size_t>(line * 256 + x)]; };
@@ -201,5 +216,30 @@
   }
 }
 
+TEST(PpuBind, NoSplitWithOneLayerHidden) {
+  for (const uint8_t mask : {BACKGROUND_ONLY, SPRITES_ONLY}) {
+    SCOPED_TRACE(testing::Message() << "mask " << int{mask});
+    auto game = build_game(mask);
+    ASSERT_NO_FATAL_FAILURE(run_frame(*game));
+
+    // Without a hit the program never leaves its wait loop at $C053-$C057.
+    const auto& ppu = game->ppu_bind.ppu;
+    EXPECT_FALSE(ppu.sprite0_hit.has_value());
+    EXPECT_TRUE(game->cpu.pc == 0xC053 || game->cpu.pc == 0xC056) << "at $" << std::hex << game->cpu.pc;
+    const auto& rec = *ppu.previous_record;
+    EXPECT_EQ(rec.rendered_lines, 240);
+    for (int line = 0; line < 240; ++line) {
+      EXPECT_EQ(rec.lines[static_cast<size_t>(line)].midline_write, 0) << line;
+      EXPECT_EQ(rec.lines[static_cast<size_t>(line)].palette[1], NT0) << line;
+      for (int x = 0; x < 256; ++x) {
+        uint8_t want = mask == BACKGROUND_ONLY ? NT0 : BACKDROP;
+        if (mask == SPRITES_ONLY && line >= 30 && line <= 37 && x >= 40 && x < 48) want = SPRITE0;
+        if (mask == SPRITES_ONLY && line >= 100 && line <= 107 && x >= 200 && x < 208) want = SPRITE1;
+        ASSERT_EQ(game->frame_buffer[static_cast<size_t>(line * 256 + x)], want) << line << "," << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn_core
